On Windows, looking up a symbol in an on-demand library asks the library itself and the DLLs it imports directly, and stops there. A function that lives one DLL further down, in something a shipped dependency itself imports, comes back as null even though that DLL is already loaded. On Linux the dynamic linker's lookup covers such indirect dependencies. The Windows lookup should find these symbols too, following the DLLs shipped in the library's own folder. Symbols found today must keep resolving to the same address, and the internals of system DLLs should not be dragged into the search.

`onDemandSymbol` first tries `library.resolve(symbol)`. When that fails, it reads the import table of the loaded module and calls `GetProcAddress` on each imported DLL that `GetModuleHandleA` can find. That loop makes a single pass over one import table. If none of the direct imports exports the symbol, the function returns null, and it never looks at what those imports bring in themselves.

The header describes this function as finding a symbol in the loaded library or, as the dynamic linker's lookup does on Linux, in a library it links. On Linux, `dlsym` on a handle searches the whole dependency tree breadth first, so an indirect dependency counts there. The Windows form covers the first level of that tree and no more. A caller that uses the same library name and symbol on both platforms can therefore succeed on one and get null on the other, purely because of how the DLLs happen to be linked.

Take a library A that imports B, where B imports C, all three in one folder, and a symbol `c_open` that only C exports. Today `resolve` on A fails, the loop asks B, `GetProcAddress` returns null, the import table of A ends and the result is null. With the new lookup the list starts as B, B is asked without success, B's import C is appended, C is asked next, and the address of `c_open` comes back. For a symbol that B exports, both versions return B's address at the same step.

The order matters because a symbol name can exist in more than one DLL. I keep a growing list that starts with the library's direct imports in import table order, and I append further imports at its end. Every direct import is then asked before any indirect one, so a symbol that resolves today resolves to the same address. A recursive walk would be a little shorter, but it goes depth first: it would ask C before A's second direct import, which could change an answer that callers already get, and it would differ from the Linux order as well.

The next question is how far to follow. Most DLLs import something from the system, and the system's DLLs import each other in a large web. Following all of it would make a failed lookup walk many unrelated modules, and it could match a name that some system DLL exports for its own purposes. So every DLL on the list is asked for the symbol, but I read the imports of a dependency only when it lies in the same folder as the library. A system DLL that the library imports directly is still asked, exactly as now; its own imports are simply not followed.

To decide this I need the folder of a loaded module. `applicationLibraryFolder` already works that out for its own module with `GetModuleFileNameW` and `QFileInfo`, including the check for a failed or truncated path. I move that part into a helper, `moduleFolder`, that takes the `HMODULE`, and let `applicationLibraryFolder` call it with the handle it has found. The buffer size, the length check and the empty result stay as they are, so that function returns what it returned before. The alternative, testing whether a file with the imported name exists in the folder, would say nothing about which file the loaded module really came from.

I compare the folders with `Qt::CaseInsensitive`, since Windows paths can differ in case and still mean the same place. If the two paths differ in some other way, for example a short name against a long one, the dependency counts as foreign. It is still asked for the symbol, and only its imports are skipped, which is no worse than the present behaviour. I accept that rather than touch the file system for canonical paths on every lookup.

Reading the import table becomes a helper too, `importedModules`, because it now has to run for more than one module. It keeps the same checks on the DOS signature, the NT signature and a missing import directory. Where the present code gives up with null, the helper returns an empty list. That distinction becomes important: a dependency without an import table must not end the whole search while other DLLs are still waiting on the list. An import for which `GetModuleHandleA` finds no module is left out, just as the current loop skips it.

DLLs can import each other in a circle, and several can share one dependency, so the walk has to be sure to end. Before appending a module I look for its handle among those already on the list. With B importing C and C importing B, the list holds B and C once each, and the loop stops after C. The library itself may get onto the list through such a circle; it is then asked once more, fails again as `resolve` did, and contributes nothing new. The lists are short, so a linear `std::find` over a `std::vector` is enough.

The loop appends to the vector while it walks it, which can reallocate the storage. I therefore use an index and copy the current handle into a local instead of holding an iterator or a reference. `importedModules` returns its own vector, so the inner loop never iterates over the one that grows.

A test should use small DLLs built for the purpose: one symbol exported by a direct import, one by an indirect import in the same folder, and one that nothing exports, which must still give null. Two direct imports that export the same name would pin the import table order, and an indirect DLL repeating a name from a later direct import would pin that the direct one wins. A pair of DLLs that import each other would check that the search ends.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include <windows.h>
 
@@ -20,6 +23,38 @@
             QStringLiteral("lib%1-%2-x64.dll").arg(name).arg(majorVersion), QStringLiteral("lib%1.dll").arg(name)};
 }
 
+// The folder of a loaded module's file; empty when Windows cannot say.
+QString moduleFolder(HMODULE module)
+{
+    wchar_t path[MAX_PATH * 4];
+    const DWORD length = GetModuleFileNameW(module, path, DWORD(std::size(path)));
+    if (length == 0 || length >= std::size(path))
+        return {};
+    return QFileInfo(QString::fromWCharArray(path, int(length))).absolutePath();
+}
+
+// The loaded DLLs that `module` imports, in the order of its import table.
+std::vector<HMODULE> importedModules(HMODULE module)
+{
+    const auto *base = reinterpret_cast<const unsigned char *>(module);
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE)
+        return {};
+    const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+    if (nt->Signature != IMAGE_NT_SIGNATURE)
+        return {};
+    const IMAGE_DATA_DIRECTORY &imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (imports.VirtualAddress == 0)
+        return {};
+    std::vector<HMODULE> modules;
+    for (const auto *entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + imports.VirtualAddress);
+         entry->Name != 0; ++entry) {
+        if (HMODULE dependency = GetModuleHandleA(reinterpret_cast<const char *>(base + entry->Name)))
+            modules.push_back(dependency);
+    }
+    return modules;
+}
+
 } // namespace
 
 QString applicationLibraryFolder()
@@ -28,11 +63,7 @@
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(&applicationLibraryFolder), &self))
         return {};
-    wchar_t path[MAX_PATH * 4];
-    const DWORD length = GetModuleFileNameW(self, path, DWORD(std::size(path)));
-    if (length == 0 || length >= std::size(path))
-        return {};
-    return QFileInfo(QString::fromWCharArray(path, int(length))).absolutePath();
+    return moduleFolder(self);
 }
 
 QString onDemandLibraryFileName(const char *name, int majorVersion)
@@ -69,7 +100,8 @@
 }
 
 // GetProcAddress looks in the one DLL only: the DLLs it imports (PocketSphinx's SphinxBase) are asked next, in the
-// order of its import table.
+// order of its import table, then the ones those import, level by level. Only DLLs in the library's own folder have
+// their imports followed: a system DLL is asked itself, but the search does not go on through it.
 void *onDemandSymbol(QLibrary &library, const char *symbol)
 {
     if (void *found = reinterpret_cast<void *>(library.resolve(symbol)))
@@ -78,23 +110,18 @@
     HMODULE module = GetModuleHandleW(reinterpret_cast<LPCWSTR>(native.utf16()));
     if (!module)
         return nullptr;
-    const auto *base = reinterpret_cast<const unsigned char *>(module);
-    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE)
-        return nullptr;
-    const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
-    if (nt->Signature != IMAGE_NT_SIGNATURE)
-        return nullptr;
-    const IMAGE_DATA_DIRECTORY &imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (imports.VirtualAddress == 0)
-        return nullptr;
-    for (const auto *entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + imports.VirtualAddress);
-         entry->Name != 0; ++entry) {
-        HMODULE dependency = GetModuleHandleA(reinterpret_cast<const char *>(base + entry->Name));
-        if (!dependency)
+    const QString folder = moduleFolder(module);
+    std::vector<HMODULE> modules = importedModules(module);
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const HMODULE asked = modules[i]; // a copy: the list grows below
+        if (FARPROC found = GetProcAddress(asked, symbol))
+            return reinterpret_cast<void *>(found);
+        if (moduleFolder(asked).compare(folder, Qt::CaseInsensitive) != 0)
             continue;
-        if (FARPROC found = GetProcAddress(dependency, symbol))
-            return reinterpret_cast<void *>(found);
+        for (HMODULE dependency : importedModules(asked)) {
+            if (std::find(modules.cbegin(), modules.cend(), dependency) == modules.cend())
+                modules.push_back(dependency);
+        }
     }
     return nullptr;
 }
